When the swoosh check or the random cue helper check in the sound relay tests fails, the output does not say which carrier and arena, which cue, or which effect index is at fault. The swoosh check also adds vibrations and shakes into one number. Failures there should identify the case directly, and an index drawn by the wrong cue should not go unnoticed.

The swoosh check at the end of the clash and hit test runs 20 calls and then makes two bare assertions. The first only reports that `quiet.crowd.empty()` is false, so the crowd indices that sounded are lost. The second compares `quiet.vibrations + quiet.shakes` with 0. If the relay wrongly shook the camera on every call, the output would show 20 against 0, without saying whether that was shakes or vibrations, or for which carrier and arena.

`TheRandomCueHelpersDrawUniformWholeNumbers` has a similar problem. In each of its 400 rounds it takes the play counts once, plays woods, docks, dojo and the quest panel, and then sorts every changed index into `plain` or `pitched` by the test `i >= 69`. The link between an index and the cue that drew it is already gone at that point. If docks drew 59, `plain` would hold 59 to 68 and the failure would not name docks. Some errors even pass: if woods drew from 60 to 63, the joint set would still be exactly 60 to 68, because 63 belongs to docks anyway. A quest panel that sometimes drew 68 would also get past both set comparisons, since 68 lands in `plain`, where it is expected, and only the final pitch loop could fail, without naming the cue.

I could keep the joint sets and attach a text listing what each cue drew, but that would still need counts around each single call, and it would leave the overlap unnoticed. It is simpler to listen to one cue at a time and compare its own set with its own range. A local lambda `draw` takes the helper and the cue, makes 400 calls and returns the indices heard. `EXPECT_EQ` prints the text of its operands, so a call such as `draw(core::PlayRandomCuePlain, core::Cue::kWoods)` names the cue in the failure without a separate message. With the woods error above, the output shows 60 to 63 against 60 to 62. The cue table gives woods 60 to 62, docks 63 to 65, dojo 66 to 68 and the quest panel 69 to 71. Together these cover the same indices as the two joint comparisons, so no existing check is weakened.

Each cue still gets 400 draws. With three equal choices, the chance of a given index staying undrawn is (2/3)^400, which is negligible. The cues are now drawn in a different order, but the comparisons are on whole sets, so that does not matter. The final pitch loop keeps its range and its expected 1.0f, and only gains the index in its message, because the loop variable's value is not part of what `EXPECT_EQ` prints.

For the swoosh check I build a `where` text from the carrier, the relay name and the arena. The crowd set is compared with an empty set, so that the stray indices are printed, and vibrations and shakes get one expectation each. Both are counts that should be 0, so checking them separately is at least as strict as checking their sum.

@@ -166,8 +166,11 @@
       // The other relays never bring extras.
       Heard quiet = Listen(
           c, [&] { c.Call("SFXSwordSwoosh"); }, 20);
-      EXPECT_TRUE(quiet.crowd.empty());
-      EXPECT_EQ(quiet.vibrations + quiet.shakes, 0);
+      const std::string where =
+          std::string(row.carrier) + " SFXSwordSwoosh" + (crowdArena ? " in the crowd arena" : "");
+      EXPECT_EQ(quiet.crowd, std::set<int>{}) << where;
+      EXPECT_EQ(quiet.vibrations, 0) << where;
+      EXPECT_EQ(quiet.shakes, 0) << where;
     }
   }
 }
@@ -186,22 +189,26 @@
 }
 
 TEST_F(Relays, TheRandomCueHelpersDrawUniformWholeNumbers) {
-  std::set<int> plain, pitched;
-  for (int n = 0; n < 400; ++n) {
-    std::vector<unsigned> counts;
-    for (auto& s : audio->sfx) counts.push_back(s->PlayCount());
-    for (core::Cue place : {core::Cue::kWoods, core::Cue::kDocks, core::Cue::kDojo}) core::PlayRandomCuePlain(E(), place);
-    core::PlayRandomCue(E(), core::Cue::kQuestPanel);
-    for (int i = 0; i < 73; ++i) {
-      if (audio->sfx[static_cast<std::size_t>(i)]->PlayCount() == counts[static_cast<std::size_t>(i)]) continue;
-      (i >= 69 ? pitched : plain).insert(i);
-    }
-  }
-  // The three places together must fill 60-68 exactly, so an index below 60 would fail here, and
-  // index 72 would fail the pitched set.
-  EXPECT_EQ(plain, Range(60, 68));
-  EXPECT_EQ(pitched, Range(69, 71));
-  for (int i = 60; i <= 68; ++i) EXPECT_EQ(audio->sfx[static_cast<std::size_t>(i)]->pitch, 1.0f);
+  // Listens to one cue at a time, so every index heard is known to come from that cue.
+  const auto draw = [&](void (*play)(const platform::Engine&, core::Cue), core::Cue cue) {
+    std::set<int> heard;
+    for (int n = 0; n < 400; ++n) {
+      std::vector<unsigned> counts;
+      for (auto& s : audio->sfx) counts.push_back(s->PlayCount());
+      play(E(), cue);
+      for (int i = 0; i < 73; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (audio->sfx[at]->PlayCount() != counts[at]) heard.insert(i);
+      }
+    }
+    return heard;
+  };
+  // A failure prints the call, and with it the cue that left its range or missed a part of it.
+  EXPECT_EQ(draw(core::PlayRandomCuePlain, core::Cue::kWoods), Range(60, 62));
+  EXPECT_EQ(draw(core::PlayRandomCuePlain, core::Cue::kDocks), Range(63, 65));
+  EXPECT_EQ(draw(core::PlayRandomCuePlain, core::Cue::kDojo), Range(66, 68));
+  EXPECT_EQ(draw(core::PlayRandomCue, core::Cue::kQuestPanel), Range(69, 71));
+  for (int i = 60; i <= 68; ++i) EXPECT_EQ(audio->sfx[static_cast<std::size_t>(i)]->pitch, 1.0f) << "index " << i;
 }
 
 }  // namespace
